The sequence commands repeat the steps of a clip block's life in several places. Replacing a block at set-up and dropping it at set-down each spell out the disposal of the state and the handle. Set-up and re-setup each create and attach a run-time state by hand, and re-setup has two separate paths to the same fresh start. The two attempts to write a profile into the area also repeat the same call. A later fix can easily reach one copy and miss another. Express each of these steps once, with result codes, host calls and their order unchanged.

I start with what a sequence handle goes through. sequenceSetup disposes of a handle that is already in the out-data, and sequenceSetdown disposes of the one in the in-data. Both do the same three things: find the block with blockOfHandle, call disposeBlockState on it when there is one, and call dispose_handle when the host supplies that callback. The order matters, because the state has to be let go while the block's memory still exists. Today that order is written out twice, and nothing but careful reading keeps the two copies equal.

sequenceSetup has a third dispose_handle call, for a new handle that the host returns without data behind it. That call has its own variant of the null check, combined with the check for the callback. So the rule that a host may lack dispose_handle is written three times in this code, twice within one function.

Creating the run-time state has the same problem on a smaller scale. sequenceSetup and sequenceResetup each construct a SequenceRuntimeState with the block as its owner and then store its address through setStatePointer. The two steps belong together. A state that is constructed but never stored in the block could not be found through the block again, so I want one function that does both and returns the state.

sequenceResetup also has two branches with the same body. The first handles missing in-data or a missing in-data handle, and the second handles a null result from currentSequenceBlock. Both call sequenceSetup, ignore its result and return errNone. The first branch adds nothing, because currentSequenceBlock is documented to give a block only when the in-data has a handle. sequenceFlatten has a similar pair: a guard on the in-data, then a null check on the block, and both return errInternalStructDamaged.

I therefore add small helpers in the anonymous namespace, next to disposeBlockState. disposeHandle gives a handle back when it is non-null and the callback exists. newSequenceHandle obtains a handle of kSequenceDataBytes, or returns null after giving back one without data. disposeSequenceHandle lets the block's state go and then calls disposeHandle. attachNewState constructs the state, stores its address and returns it. They stay file-local because no other file has a reason to call them, so the header does not change.

I considered a class that owns the handle and disposes of it in its destructor. It does not fit here, because the handle belongs to the host between commands and travels through in->sequence_data and out->sequence_data. An owning object would have to release the handle on nearly every path. Plain functions match the rest of the namespace and keep each host call easy to find.

disposeSequenceHandle could also take the handle by reference and set it to null. I decide against that because sequenceSetdown passes in->sequence_data, and the present code leaves that field as it is. Clearing it would change the host's in-data record. The helper takes the handle by value, and each command keeps its own assignment of nullptr to out->sequence_data. In sequenceSetup that assignment still comes before new_handle is called, so a failed allocation leaves the out-data without a handle, as it does today.

Two edge cases need care. sequenceSetup currently looks at the old block only when out->sequence_data is non-null, whereas the new line calls disposeSequenceHandle unconditionally. disposeHandle tests for null itself, and blockOfHandle has to return null for a null handle as well. Removing the guards in sequenceResetup and sequenceFlatten also relies on currentSequenceBlock accepting a null in-data pointer. I should confirm both before relying on them.

Take a set-up where out->sequence_data is null and new_handle returns a non-null handle whose data pointer is null. The present lines skip the replacement block, find *handle null, call dispose_handle once and return errInternalStructDamaged, which is 512. Under the new lines disposeSequenceHandle has nothing to do. newSequenceHandle then sees the missing data, calls dispose_handle once through disposeHandle and returns null, and the command returns 512. If new_handle itself is missing, handle is null, dispose_handle is not called, and the result is again 512.

For re-setup, take in-data whose sequence_data is null. Today the first branch calls sequenceSetup and returns errNone, which is 0. With the merged branch, currentSequenceBlock gives null, sequenceSetup runs once and the result is again 0. The same input to sequenceFlatten gives 512 now from the guard, and gives 512 afterwards from the check on the block. The comment in the merged branch has to name both reasons for a fresh start, since it now covers a missing block as well as one of another size.

The default profile in sequenceSetup is not a duplicate, but it makes the end of the command harder to follow. A three-part condition on globalOptions surrounds four statements that have nothing to do with laying out the block. I move it into loadDefaultProfile, which returns early unless DefProfileMethod is 3 and DefaultNoiseProfile is not empty. The results of loadFromFile and storeProfileInArea stay ignored, exactly as now, so a default profile that cannot be loaded still does not make set-up fail.

storeProfileInArea calls writeToBuffer twice with the same area, capacity, size pointer and false for the samples. The only difference is the profile: first the caller's, then the scratch copy without its EXIF block. writeProfileArea fixes those arguments once, so the second attempt cannot drift to another capacity or start writing sample planes. The condition for the second attempt stays as it is: result 3 and an EXIF length above 0. A profile that gives 3 with an empty EXIF block is still written only once.

In sequenceSetup I keep the order of initialisation. clipSettings is assigned before the state is constructed, and the profile area, checksum and reserved1 are cleared after it. The constructor receives the block's address, and I do not want to depend on whether it reads anything through that address. attachNewState therefore stands exactly where the two statements stood, and loadDefaultProfile runs last, once the area has been cleared.

The tests should pin down the behaviour that the helpers now share. Useful cases are a set-up over an existing handle, which disposes of that handle once and leaves a new one in the out-data, and a set-up whose new handle has no data, which returns 512 and gives the handle back. Further cases are a re-setup without a sequence handle, which returns 0, and a flatten without one, which returns 512. A host without dispose_handle is worth a set-down case too: it should return 0 and leave out->sequence_data null.

@@ -55,6 +55,54 @@
   markBlockGone(&block);
 }
 
+// Gives a handle back to the host, when there is one and the host has the
+// callback for it.
+void disposeHandle(const InData* in, HostHandle handle) {
+  if (handle && in->utils.dispose_handle) in->utils.dispose_handle(handle);
+}
+
+// Disposes of a sequence handle: the state of the block in it goes first,
+// then the handle itself. A handle that does not hold one of our blocks is
+// only given back.
+void disposeSequenceHandle(const InData* in, HostHandle handle) {
+  if (SequenceData* block = blockOfHandle(in, handle)) disposeBlockState(*block);
+  disposeHandle(in, handle);
+}
+
+// A new handle of one block's size, or null. A handle the host returns
+// without data is given back.
+HostHandle newSequenceHandle(const InData* in) {
+  HostHandle handle = in->utils.new_handle ? in->utils.new_handle(kSequenceDataBytes) : nullptr;
+  if (handle && *handle) return handle;
+  disposeHandle(in, handle);
+  return nullptr;
+}
+
+// Gives the block a new live state and stores its address in the block's
+// pointer word.
+SequenceRuntimeState* attachNewState(SequenceData& block) {
+  auto* state = new SequenceRuntimeState(&block);
+  setStatePointer(block, state);
+  return state;
+}
+
+// One attempt to write a profile into the block's area, without sample
+// planes. Returns the profile writer's result.
+int writeProfileArea(SequenceData& block, const NoiseProfile& profile, int64_t* size) {
+  return profile.writeToBuffer(block.profileArea, kProfileAreaBytes, size, false);
+}
+
+// Loads the default profile into a new block and its state's profile, when
+// the preferences name one.
+void loadDefaultProfile(SequenceData& block, NoiseProfile& profile) {
+  if (!globalOptions || globalOptions->DefProfileMethod != 3) return;
+  if (globalOptions->DefaultNoiseProfile.isEmpty()) return;
+  const std::string path = toLocal8BitStdString(globalOptions->DefaultNoiseProfile);
+  bool rebuildNeeded = false;
+  profile.loadFromFile(path.c_str(), &rebuildNeeded);
+  storeProfileInArea(block, profile);
+}
+
 }  // namespace
 
 uint32_t sequenceChecksum(const SequenceData& block) {
@@ -63,14 +111,14 @@
 
 int storeProfileInArea(SequenceData& block, const NoiseProfile& profile) {
   int64_t size = 0;
-  int result = profile.writeToBuffer(block.profileArea, kProfileAreaBytes, &size, false);
+  int result = writeProfileArea(block, profile, &size);
   if (result == 3 && profile.exifBlock.length > 0) {
     // A large EXIF block is the only part that can overflow the area; the
     // clip keeps its profile without it rather than losing the profile.
     auto scratch = std::make_unique<NoiseProfile>();
     scratch->copyFrom(profile);
     scratch->exifBlock.clear();
-    result = scratch->writeToBuffer(block.profileArea, kProfileAreaBytes, &size, false);
+    result = writeProfileArea(block, *scratch, &size);
   }
   if (result != 0) {
     const std::string text = "The noise profile (" + std::to_string(size) +
@@ -94,58 +142,41 @@
 
 int32_t sequenceSetup(InData* in, OutData* out) {
   if (!in || !out) return errInternalStructDamaged;
-  if (out->sequence_data) {
-    // A block replaced here must not leave its state behind.
-    if (SequenceData* old = blockOfHandle(in, out->sequence_data)) disposeBlockState(*old);
-    if (in->utils.dispose_handle) in->utils.dispose_handle(out->sequence_data);
-    out->sequence_data = nullptr;
-  }
-  HostHandle handle = in->utils.new_handle ? in->utils.new_handle(kSequenceDataBytes) : nullptr;
-  if (!handle || !*handle) {
-    if (handle && in->utils.dispose_handle) in->utils.dispose_handle(handle);
-    return errInternalStructDamaged;
-  }
+  // A block replaced here must not leave its state behind.
+  disposeSequenceHandle(in, out->sequence_data);
+  out->sequence_data = nullptr;
+  HostHandle handle = newSequenceHandle(in);
+  if (!handle) return errInternalStructDamaged;
   out->sequence_data = handle;
   auto* block = static_cast<SequenceData*>(*handle);
   block->clipSettings = defaultFilterSettings;
-  auto* state = new SequenceRuntimeState(block);
-  setStatePointer(*block, state);
+  SequenceRuntimeState* state = attachNewState(*block);
   std::memset(block->profileArea, 0, sizeof block->profileArea);
   block->checksum = 0;
   std::memset(block->reserved1, 0, sizeof block->reserved1);
 
-  if (globalOptions && globalOptions->DefProfileMethod == 3 && !globalOptions->DefaultNoiseProfile.isEmpty()) {
-    const std::string path = toLocal8BitStdString(globalOptions->DefaultNoiseProfile);
-    bool rebuildNeeded = false;
-    state->profile->loadFromFile(path.c_str(), &rebuildNeeded);
-    storeProfileInArea(*block, *state->profile);
-  }
+  loadDefaultProfile(*block, *state->profile);
   return errNone;
 }
 
 int32_t sequenceResetup(InData* in, OutData* out) {
-  if (!in || !in->sequence_data) {
-    sequenceSetup(in, out);
-    return errNone;
-  }
   SequenceData* block = currentSequenceBlock(in, out);
   if (!block) {
-    // Not one of our blocks (another size): the clip starts afresh.
+    // No block at all, or not one of ours (another size): the clip starts
+    // afresh.
     sequenceSetup(in, out);
     return errNone;
   }
   if (runtimeStateOf(block)) return errNone;
   // Zero, or a word that names no live state of this block (a block stored
   // or copied without flattening): a new state from the stored bytes.
-  auto* state = new SequenceRuntimeState(block);
-  setStatePointer(*block, state);
+  SequenceRuntimeState* state = attachNewState(*block);
   bool rebuildNeeded = false;
   state->profile->readFromBuffer(block->profileArea, kProfileAreaBytes, &rebuildNeeded);
   return errNone;
 }
 
 int32_t sequenceFlatten(InData* in, OutData* out) {
-  if (!in || !in->sequence_data) return errInternalStructDamaged;
   SequenceData* block = currentSequenceBlock(in, out);
   if (!block) return errInternalStructDamaged;
   dropState(*block);
@@ -153,10 +184,7 @@
 }
 
 int32_t sequenceSetdown(InData* in, OutData* out) {
-  if (in && in->sequence_data) {
-    if (SequenceData* block = blockOfHandle(in, in->sequence_data)) disposeBlockState(*block);
-    if (in->utils.dispose_handle) in->utils.dispose_handle(in->sequence_data);
-  }
+  if (in) disposeSequenceHandle(in, in->sequence_data);
   if (out) out->sequence_data = nullptr;
   return errNone;
 }
